View Log in the Autofill Logging dialog says "The log file is empty." in cases where the log could not be read at all: when the path cannot be looked up, for example because a parent directory denies access, and when reading the opened file fails. The user then concludes that nothing was logged. View Log should instead show the path with the system's actual reason, and do the same when opening the file fails. A log that does not exist yet should still be reported as empty, and a directory should still be reported as a directory.

OnViewLog decides too early that there is nothing to see. Its first condition treats `!info.exists()` like a regular file of size 0, but QFileInfo::exists() is false whenever the lookup fails, whatever the cause. A missing file is one cause. A parent directory without search permission, a symbolic link that points to itself, and a path that passes through a regular file are others. In all of them the user reads "The log file is empty.", which is wrong or at least misleading.

The same confusion returns at the end of the function. `file.read(m_nMaxLogBytes)` returns a QByteArray, and the code never asks the QFile whether an error occurred. The existing comment even admits that a failed read leaves no text and so ends in the message for an empty file. If a read fails after some bytes have arrived, the part that was read would probably be shown as if it were the whole log.

The open failure in between has a milder form of the problem. The code is guessed from the file's state: EISDIR for a directory, EACCES for a file that is not readable, and EIO for anything else. A process that has run out of file descriptors would therefore be told about an input/output error, although errno held the precise reason at the moment of the call.

I want the errno value of the call that really failed, and QFile does not expose it. Reading errno after QFile::open or QFile::read is fragile, because Qt may make other calls before it returns. Showing QFile::errorString() would bypass GetSystemErrorText, which this message already uses. So I put a small helper, ReadFileStart, next to AddButton. It calls open and read directly and returns 0 or the errno value. It retries a read interrupted by a signal, stops at the limit it is given, and closes the descriptor on both outcomes. The path goes through QFile::encodeName, so file names are encoded the way Qt encodes them.

With that helper the first check only has to recognise a regular file of size 0. A path that fails the lookup has no such file behind it, so it goes on to the read, where the cause becomes known. ENOENT is the one value that I do not report as an error: a log that has never been written is a normal state, and with no data read it reaches the existing message for empty text. This also covers a file that is deleted between the size check and the open. I keep the info.isDir() test ahead of the helper, because a directory without read permission would otherwise give EACCES where it gives EISDIR today.

Take a path `/tmp/closed/autofill.txt` where an ordinary user has no search permission on `/tmp/closed`. Today info.exists() is false and the box says "The log file is empty." with the information icon. With the new code info.isFile() is false, open fails with EACCES, and the box shows the path followed by the system's text for EACCES, with the error icon. For `/tmp/autofill.txt` that simply does not exist, open gives ENOENT, the text is empty, and the message is the one shown today.

The conversion stays QString::fromLatin1, and the limit passed on is still m_nMaxLogBytes, so a log that can be read should look as it did. An empty file that the user may not read also keeps its present message, since its size is checked before anything is opened. The comments that describe the guessed codes and the failed read have to change with the code, because they would no longer be true.

A test should install a recording reporter and pin down four paths: a missing file, a directory, a symbolic link to itself, and a file below a directory without search permission. The link is the handiest of these, because it gives ELOOP even when the tests run as root, where the permission case proves nothing. In each case the test should check the text and the icon, and that m_showLog is not called.

@@ -11,6 +11,7 @@
 #include "widgets/DialogRunner.h"
 #include "widgets/KitServices.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcessEnvironment>
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -40,6 +42,30 @@
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// Appends up to limit bytes from the start of a file to data. Returns 0, or the errno value of the
+// call that failed; QFile does not give that value away.
+int ReadFileStart(const QString& path, qint64 limit, QByteArray& data)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char buffer[16384];
+    while (data.size() < limit) {
+        const ssize_t count = ::read(fd, buffer, size_t(qMin<qint64>(sizeof(buffer), limit - data.size())));
+        if (count == 0)
+            break;
+        if (count > 0) {
+            data.append(buffer, int(count));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -102,9 +128,9 @@
 {
     const QString path = m_pPath->text();
     const QFileInfo info(path);
-    // A missing file gets the same message as an empty one. Size 0 counts only for a regular file,
-    // so a directory is not called empty here.
-    if (!info.exists() || (info.isFile() && info.size() == 0)) {
+    // Size 0 counts only for a regular file, so neither a directory nor a path that cannot be
+    // looked up is called empty here.
+    if (info.isFile() && info.size() == 0) {
         CReporter::Current().MessageBox(QStringLiteral("The log file is empty."), MB_ICONINFORMATION);
         return;
     }
@@ -114,18 +140,18 @@
         CReporter::Current().MessageBox(QStringLiteral("The log file is too large."), MB_ICONERROR);
         return;
     }
-    QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        // The code is derived from the file's state, not from errno: a directory gives EISDIR, a
-        // file without read permission EACCES, and any other failed open EIO.
-        const int error = info.isDir() ? EISDIR : (info.isReadable() ? EIO : EACCES);
+    // A directory gives EISDIR whatever its permissions; for any other path the code is that of the
+    // call that failed. ENOENT is not reported as an error: a log that was never written gets the
+    // same message as an empty one.
+    QByteArray data;
+    const int error = info.isDir() ? EISDIR : ReadFileStart(path, m_nMaxLogBytes, data);
+    if (error != 0 && error != ENOENT) {
         CReporter::Current().MessageBox(path + QStringLiteral("\r\n") + GetSystemErrorText(error), MB_ICONERROR);
         return;
     }
     // The logger writes one byte per character.
-    const QString text = QString::fromLatin1(file.read(m_nMaxLogBytes));
-    // The file may have shrunk since its size was taken, or the read may have failed; both leave
-    // no text.
+    const QString text = QString::fromLatin1(data);
+    // The file may be missing, or may have shrunk since its size was taken; both leave no text.
     if (text.isEmpty()) {
         CReporter::Current().MessageBox(QStringLiteral("The log file is empty."), MB_ICONINFORMATION);
         return;
